Some refused bar codes report a reason that misleads or does not say which bar code failed. UPC-E digits such as 120003 are not the form their UPC-A number compresses to, yet with a wrong check digit the error only asks for another check digit, and correcting it does not give a valid symbol. Refuse such digits up front and state the proper six. When the bar code library cannot draw a symbol, the error should start with the bar code system's name, and data too long for one symbol should be reported as such, with its length.

BarcodeImage carries an error string that is meant to say why nothing is printed, and the string is only useful if it points at the real fault. Two kinds of refusal fall short of that. One is a missing check in UpcE, which lets an invalid set of digits reach the check-digit comparison. The other is in FromZint, whose failures go out without the name of the bar code system and, for overlong data, sometimes without the cause.

The UPC-E case comes first because the advice given there is wrong. UpcE holds the six zero-suppressed digits in six and the UPC-A number they stand for in upcA. It then computes the check digit of upcA and compares it with the last data byte when there are 8 or 12 digits. Nothing before that comparison asks whether the six digits are the ones that number is supposed to be written with.

Take the data 01200035. The six digits are 120003, and they expand to the UPC-A number 01200000000. The weighted sum of that number is 7, so CheckDigit returns 3, and the present code answers "UPC-E check digit is 5, it must be 3". A user who follows that advice sends 01200033. This passes the comparison and goes to the library, which probably refuses it, because the UPC-E rules do not allow a final 3 after a third digit of 0, 1 or 2.

The number 01200000000 has a proper short form, 120000, and that is what the user needs to hear. With the new check, both 01200035 and 01200033 give "UPC-E: 120003 is not a zero-suppressed form, the UPC-A number 01200000000 is written 120000". The check has to stand before the check-digit comparison. A check digit is only worth discussing once the six digits themselves are valid.

I could spell the rule out as conditions on the third, fourth or fifth digit, depending on the last one. I prefer to compress the expanded number again and compare the result with six. CompressUpcA already picks a single form for each number, so the round trip gives both the verdict and the six digits to name in the message. A second copy of the rule could drift away from the first.

The comparison needs no condition on the number of digits. For 11 or 12 digits, six is itself the result of compressing upcA, so the round trip returns the same value and the check passes. A number with no short form is still caught earlier by the six.empty() test, with its present message. For 6, 7 or 8 digits, compressing cannot come back empty, because every expanded number fits at least the rule that it was expanded by.

The second problem is in FromZint. When ZBarcode_Encode fails, the function returns z->errtxt as it stands. RenderBarcode copies any non-empty p.error into img.error, and adds Name(system) only when the error is empty. So a library refusal reaches the caller as the library's own words, with no hint whether a CODE39 or an ITF symbol was meant.

Overlong data is worse off. If the library accepts the data but the symbol is wider than 144 * 8 modules, the present code reports "bar code library: no symbol", which hides the cause completely. For an ITF request with 200 digits, the result today is either the library's text or that phrase, depending on which limit is met first. Under the new lines both routes give "ITF: 200 characters do not fit in one symbol".

For the length itself I rely on ZINT_ERROR_TOO_LONG and on the existing width limit, and not on a table of maximum lengths. The library's limits differ by symbology and probably by release too, so a table in this code could disagree with the installed library. The number in the message is data.size(), that is, the length of what FromZint was handed. For CODE39 that probably leaves out a pair of framing asterisks, which is acceptable because they are not data.

FromZint knows a zint symbology but not the system, and EAN-13 and EAN-8 probably share one symbology, so it cannot reliably work out the name. Passing the system in would change every function that calls it. I would rather mark the failure in Pattern and let RenderBarcode, which has system at hand, put the name in front. The mark is needed because texts such as "UPC-E check digit is" already carry the name, and prefixing everything would repeat it.

The remaining paths keep their behaviour. An empty errtxt still ends as the system's name followed by ": no symbol", because the test for an empty error comes first. The out-of-memory, no-symbol and empty-symbol texts keep their wording and only gain the name. Errors without the mark pass through unchanged. What a caller notices is therefore different error text, plus a refusal of improper UPC-E digits that no longer depends on the library. The callers I know of pass a request and take back a BarcodeImage, so they still compile as they are.

Tests should pin down 01200035 and 01200033 with the same message, and one case each for a final 4 after a fourth digit of 0 and a final 5 to 9 after a fifth digit of 0. For example, 123405 must be refused in favour of 123454. A proper form such as 123455 must still print with the text 01234558. An ITF request of 200 digits should fail with the name and the length in its error. It is also worth checking whether any existing test compares a library text literally, since those texts now begin with the system's name.

@@ -31,11 +31,20 @@
   std::vector<std::uint8_t> modules;
   bool twoWidths = false;
   std::string hri;
+  bool libraryError = false;  // `error` is FromZint's and does not name the system yet
 };
 
 Pattern Fail(std::string error) {
   Pattern p;
   p.error = std::move(error);
+  return p;
+}
+
+// A failure in FromZint, which knows zint's symbology but not the bar code system that was
+// asked for: RenderBarcode puts the system's name in front of the reason.
+Pattern LibraryFail(std::string reason) {
+  Pattern p = Fail(std::move(reason));
+  p.libraryError = true;
   return p;
 }
 
@@ -78,10 +87,12 @@
 }
 
 // The modules zint draws for `data`: bars only, no text, no quiet zone. Leading and
-// trailing spaces are trimmed (zint ends some symbols with an inter-character gap).
+// trailing spaces are trimmed (zint ends some symbols with an inter-character gap). Every
+// failure here is a LibraryFail, so that the caller of RenderBarcode reads which bar code
+// system it concerns.
 Pattern FromZint(int symbology, const std::string& data, int option2 = 0) {
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> z(ZBarcode_Create(), ZBarcode_Delete);
-  if (!z) return Fail("bar code library: out of memory");
+  if (!z) return LibraryFail("bar code library: out of memory");
   z->symbology = symbology;
   z->show_hrt = 0;
   z->output_options = BARCODE_NO_QUIET_ZONES;
@@ -89,16 +100,20 @@
   z->option_2 = option2;
   const int r = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()));
-  if (r >= ZINT_ERROR) return Fail(z->errtxt);
-  if (z->rows != 1 || z->width <= 0 || z->width > 144 * 8)
-    return Fail("bar code library: no symbol");
+  // Two limits make data too long: zint's own, which differs by symbology, and the row of
+  // encoded_data, read here up to 144 bytes of modules.
+  const bool tooWide = r < ZINT_ERROR && z->width > 144 * 8;
+  if (r == ZINT_ERROR_TOO_LONG || tooWide)
+    return LibraryFail(std::to_string(data.size()) + " characters do not fit in one symbol");
+  if (r >= ZINT_ERROR) return LibraryFail(z->errtxt);
+  if (z->rows != 1 || z->width <= 0) return LibraryFail("bar code library: no symbol");
   Pattern p;
   p.modules.resize(static_cast<std::size_t>(z->width));
   for (int x = 0; x < z->width; ++x) p.modules[x] = (z->encoded_data[0][x >> 3] >> (x & 7)) & 1;
   while (!p.modules.empty() && !p.modules.back()) p.modules.pop_back();
   const auto first = std::find(p.modules.begin(), p.modules.end(), 1);
   p.modules.erase(p.modules.begin(), first);
-  if (p.modules.empty()) return Fail("bar code library: an empty symbol");
+  if (p.modules.empty()) return LibraryFail("bar code library: an empty symbol");
   return p;
 }
 
@@ -158,6 +173,10 @@
 // check digit are added), 7 (number system first, check added), 8 (with the check digit,
 // which must be right), or the UPC-A number it compresses: 11 digits (check added) or 12
 // (checked). The printed symbol and its text are the 8 digits.
+//
+// Not every six digits are a UPC-E number: a final 3 does not follow a third digit 0-2, a
+// final 4 a fourth digit 0, nor a final 5-9 a fifth digit 0, because the UPC-A number they
+// expand to is written with another final digit. Such digits are refused.
 Pattern UpcE(const std::string& d) {
   const std::size_t n = d.size();
   if ((n < 6 || n > 8) && n != 11 && n != 12) return Fail("UPC-E takes 6, 7, 8, 11 or 12 digits");
@@ -173,6 +192,14 @@
     if (six.empty())
       return Fail("UPC-E: the UPC-A number " + upcA + " has no zero-suppressed form");
   }
+  // The six digits must be the ones their UPC-A number compresses to (120003 expands to
+  // 01200000000, which is written 120000). This comes before the check digit, which says
+  // nothing useful about digits that are wrong themselves. For 11 and 12 digits it always
+  // holds, as `six` was compressed from `upcA` above.
+  const std::string form = CompressUpcA(std::string_view(upcA).substr(1));
+  if (form != six)
+    return Fail("UPC-E: " + six + " is not a zero-suppressed form, the UPC-A number " + upcA +
+                " is written " + form);
   const char check = CheckDigit(upcA);
   if ((n == 8 || n == 12) && d.back() != check)
     return Fail(std::string("UPC-E check digit is ") + d.back() + ", it must be " + check);
@@ -300,7 +327,14 @@
       break;
   }
   if (p.modules.empty()) {
-    img.error = p.error.empty() ? std::string(Name(system)) + ": no symbol" : p.error;
+    // The encoders' own errors name the system already; the library's do not.
+    const std::string name = Name(system);
+    if (p.error.empty())
+      img.error = name + ": no symbol";
+    else if (p.libraryError)
+      img.error = name + ": " + p.error;
+    else
+      img.error = p.error;
     return img;
   }
 
